The action search looks for the query only as one continuous text. Typing "save ctrl" does not find "Save (Ctrl+S)", and "network proxy" does not find a check box in the category "Options > Network > Proxy", although every typed word is there. A stray blank at the end can empty the list too. When the query as typed finds no visible item, the search should offer the items that contain each of its words, in any order and spread over caption, category and, where few items match, hint. Queries that find something today must keep their results and order.

GetMatchingItems lower-cases the query and asks, for each text of an item, whether that text contains the query as one substring. A first pass tests caption and category. When it yields fewer than 3 visible items, a second pass that also tests the hint replaces it. Nothing in either pass takes the query apart, so two words match only if they stand next to each other in one text, in the typed order and with the same characters between them.

That is a poor fit for the texts the items produce. TActionItem::GetCaption appends the shortcut in parentheses, so an action "Save" with Ctrl+S reads "Save (Ctrl+S)" on platforms that write it that way. A control's category is a chain of captions such as "Options > Network > Proxy". Both put punctuation between words that a user would naturally type with a single blank.

With the query "save ctrl", the present code searches "save (ctrl+s)" for "save ctrl" and gets npos, because an opening parenthesis follows the blank. Assuming that neither category nor hint contains the phrase, both passes reject the action and the result is empty. Under the new code the first search fails in the same way, the query is then split into "save" and "ctrl", and both are found in the caption, so the action is returned if it is visible.

The query "network proxy" behaves alike for a check box whose category is "Options > Network > Proxy". The lower-cased category has " > " between the two words, so the phrase is absent today. Taken one by one, "network" and "proxy" both occur in it. A word from the check box's own caption can be mixed in as well, since each word may be found in a different text of the item.

The main decision is when words count. I could replace the substring test by a word test outright, but that would widen the results of queries that work now. With the items "Save as" and "As saved", the query "save as" finds only the first today, while a word test would accept both. More matches in the first pass could also reach the limit of 3 and so suppress items that are currently found by their hint. I therefore use the words only when the search for the whole query returns no visible item. Any query that has a result today returns from that first search with the same items in the same order.

To avoid two matching routines, I describe a query as a list of parts. An item matches when each part occurs in at least one of its texts. The whole query is a list with one part, which gives exactly the present substring test, and the word search is the same test with several parts. An empty query becomes a list without parts, and MatchesParts accepts every item for it, as query.empty() does now.

The rule about hints applies to the word search as well. It first tries captions and categories, and only if fewer than 3 visible items match does it include the hints and replace the narrower result. Putting both passes into one local function, called once for the whole query and once for the words, keeps the limit of 3 in one place and keeps the explanation of why the result is replaced and not appended beside it.

For the splitting I use SplitToList from foundation/StringUtils.h with a blank as separator and empty items skipped. It trims every item, so double blanks and blanks at either end do no harm. This also helps a query of one word: "wrap " finds nothing today if the only matching caption is "Wrap" and no other text contains the word followed by a blank. Its single word "wrap" differs from the query as typed, so the word search runs and finds the item.

Two cases must not start a second search. If the query is one word without surrounding blanks, the list of words equals the list that was already searched, and repeating it could only give nothing again. If the query consists of blanks alone, the list of words is empty. Passing that on would match every item, because a list without parts accepts everything, so the empty result is returned instead.

The comparison with nothing found is made on the visible items, not on the matching ones. If the only action containing the whole phrase is invisible, the user sees an empty list today, and that is precisely when the words should get their chance. Update still runs before GetVisible for each match, and items that do not match are still not updated. A query that ends up in the word search can go over the list four times, so a matching but invisible item may be updated more than once. The present second pass already updates items again, so this is no new kind of behaviour.

MatchesParts reads the texts of an item once per pass and lower-cases them before it looks at the parts, so a longer query does not call GetCaption again for every word. The small difference is that the category is now read even when the caption already matches, whereas the present condition stops at the first hit. The hint is still read only in the wider pass. Because no part is ever empty, an empty text cannot contain one, and the separate test for an empty text is no longer needed.

The callers need no change. The search box passes the text of its input field to GetMatchingItems and applies whatever comes back, so it shows the additional items by itself. Several callers use the empty query to get the full list, and that path stays as it is. The description at the declaration covers the search for the whole query, which remains correct for that step, but it will deserve a sentence on the words when the header is next touched.

Tests should pin down the new matches first: "save ctrl" and "ctrl save" both find the action with the shortcut, and "network proxy" finds the check box through its category. One test should have one word in the caption and the other only in the hint, with fewer than 3 items matching without hints. Another should use a word that occurs nowhere beside one that does and expect an empty result, since all words are required.

The other half of the tests guards what must not move. With "Save as" and "As saved" registered, "save as" returns only "Save as". A query of blanks that occurs in no text returns nothing instead of everything, and the empty query still returns every visible item in the order of registration. A hidden item that contains the whole phrase, together with a visible one that contains only the separate words, should give the visible one.

@@ -2,10 +2,11 @@
  * Turns actions and widgets into searchable items and answers text queries over them. Registration
  * appends to one list: a form contributes its own actions and then, by a walk down its control
  * tree, its supported controls. A query filters that list in order and updates each match before
- * asking whether it is visible. The item kinds defined here hold their action or control by
- * QPointer, so one whose target has been destroyed reports itself invisible and does nothing when
- * run. A control's caption and category are fixed when its item is created, while an action's
- * texts are read afresh for each query.
+ * asking whether it is visible. The query is looked for as typed first; when that finds no visible
+ * item, its words are looked for one by one, in any order and across the texts of an item. The item
+ * kinds defined here hold their action or control by QPointer, so one whose target has been
+ * destroyed reports itself invisible and does nothing when run. A control's caption and category
+ * are fixed when its item is created, while an action's texts are read afresh for each query.
  */
 #include "ui/ActionSearcher.h"
 
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace norvane {
 namespace {
@@ -73,6 +75,26 @@
   // containers and leaves out widget subclasses declared with Q_OBJECT.
   return qobject_cast<const QFrame*>(&pControl) ||
          std::string_view(pControl.metaObject()->className()) == "QWidget";
+}
+
+/// Whether each of pParts occurs in some text of the item: its caption, its
+/// category or, with pWithHints, its hint. The parts are lower-cased and not
+/// empty; a list without parts matches every item.
+bool MatchesParts(IActionSearcherItem& pItem, const TStringList& pParts, bool pWithHints) {
+  if (pParts.empty())
+    return true;
+  // The texts are read once for all parts. They stay separate, so that a part is never found
+  // across the end of one text and the start of the next.
+  TStringList texts;
+  if (pWithHints)
+    texts.push_back(LowerCase(pItem.GetHint()));
+  texts.push_back(LowerCase(pItem.GetCaption()));
+  texts.push_back(LowerCase(pItem.GetCategory()));
+  return std::all_of(pParts.begin(), pParts.end(), [&texts](const std::string& pPart) {
+    return std::any_of(texts.begin(), texts.end(), [&pPart](const std::string& pText) {
+      return pText.find(pPart) != std::string::npos;
+    });
+  });
 }
 
 } // namespace
@@ -147,7 +169,8 @@
     return {};
   std::string caption = CaptionToPlainText(ToStd(fAction->text()));
   // The shortcut becomes part of the caption and so can be searched too: "Save" with Ctrl+S reads
-  // "Save (Ctrl+S)" on platforms that write it that way, and the query "ctrl" finds it.
+  // "Save (Ctrl+S)" on platforms that write it that way, and the query "ctrl" finds it. So does
+  // "save ctrl", whose words are looked for one by one when the whole query is found nowhere.
   const QKeySequence shortcut = fAction->shortcut();
   if (!shortcut.isEmpty())
     caption += " (" + ToStd(shortcut.toString(QKeySequence::NativeText)) + ")";
@@ -199,7 +222,8 @@
   std::vector<std::string> chain;
   // The window's title is the last caption taken. Going on to its parent would bring the owner of
   // a dialog into the category. A check box in the group "Proxy" on the tab page "Network" of the
-  // window "Options" gets "Options > Network > Proxy".
+  // window "Options" gets "Options > Network > Proxy". The separator keeps a query such as
+  // "network proxy" from being found there as typed; its words are found one by one.
   for (const QWidget* ancestor = pControl->parentWidget(); ancestor;
        ancestor = ancestor->isWindow() ? nullptr : ancestor->parentWidget()) {
     const std::string caption = CaptionToPlainText(ControlCaption(ancestor));
@@ -284,17 +308,15 @@
       WalkControls(widget, pProc);
 }
 
+// Looks for the whole query first and for its words only when no visible item contains the whole.
+// A query that finds something as typed is therefore never widened by items that merely contain
+// its words somewhere.
 TActionSearcherItems TActionSearcher::GetMatchingItems(std::string_view pQuery) const {
   const std::string query = LowerCase(pQuery);
-  auto contains = [&query](const std::string& pText) {
-    return !pText.empty() && LowerCase(pText).find(query) != std::string::npos;
-  };
-  auto pass = [&](bool pWithHints) {
+  auto pass = [this](const TStringList& pParts, bool pWithHints) {
     TActionSearcherItems result;
     for (const auto& item : fItems) {
-      const bool matches = query.empty() || (pWithHints && contains(item->GetHint())) ||
-                           contains(item->GetCaption()) || contains(item->GetCategory());
-      if (!matches)
+      if (!MatchesParts(*item, pParts, pWithHints))
         continue;
       // Update may change the visibility, so it has to come before GetVisible. Items that do not
       // match are not updated.
@@ -304,13 +326,27 @@
     }
     return result;
   };
-  TActionSearcherItems result = pass(false);
-  // The count is of visible matches. The wider pass replaces the first result instead of being
-  // appended, which avoids duplicates and keeps the order of registration: 2 caption matches and 4
-  // more found by hint come back as one list of 6.
-  if (result.size() < 3)
-    result = pass(true);
-  return result;
+  auto search = [&pass](const TStringList& pParts) {
+    TActionSearcherItems result = pass(pParts, false);
+    // The count is of visible matches. The wider pass replaces the first result instead of being
+    // appended, which avoids duplicates and keeps the order of registration: 2 caption matches and
+    // 4 more found by hint come back as one list of 6.
+    if (result.size() < 3)
+      result = pass(pParts, true);
+    return result;
+  };
+  // An empty query has no parts and so matches every item.
+  const TStringList whole = query.empty() ? TStringList() : TStringList{query};
+  TActionSearcherItems result = search(whole);
+  if (!result.empty())
+    return result;
+  // Blanks around and between the words are dropped, so "wrap " is searched again as "wrap".
+  const TStringList words = SplitToList(query, " ", true);
+  // A query of blanks alone has no words and must not match everything. A single word typed
+  // without blanks has been looked for already.
+  if (words.empty() || words == whole)
+    return result;
+  return search(words);
 }
 
 } // namespace norvane
